The Sip24 reference vector tests, with 64-bit and 128-bit output, only hash messages that sit at the start of their own std::string. The byte after such a message is always a zero terminator, so a hash that reads one byte too far can still match the vectors. Both tests should also require the same tags when the message is a view into a larger buffer surrounded by non-zero bytes.

Both Sip24 loops pass message(n) directly to sip64 or sip128, and each of those takes a std::string_view. The view therefore starts at the first character of a std::string and ends exactly where that string ends. The standard guarantees a zero character at that position. A string_view carries no such guarantee, so the two loops only exercise the most forgiving input that a caller can supply.

This matters because SipHash packs the bytes left over after the last full eight-byte word into a final word, together with the length. If the hash read one byte too many there, it would combine a zero with that word, and with OR or XOR a zero changes nothing. Take length 15 in the 64-bit test: seven bytes are left over, an extra read at index 15 returns 0x00, and the result is still 0xa129ca6149be45e5. The check passes although the hash depends on memory outside the view. Length 7 in the 128-bit test has the same weakness, with the tag a1f1ebbed8dbc153c0b84aa61ff08239.

I keep the existing check on the plain string and add a second one on the same bytes inside a larger string. That string has offset bytes of 0xff in front of the message and eight bytes of 0xff behind it, and substr(offset, n) selects the message. For length 15 at offset 3, the buffer holds 26 bytes and the view covers indices 3 through 17. The byte at index 18 is 0xff, so a stray read that is mixed into the state now changes the final word and almost certainly the tag. The expected values stay the table entries, because the tag depends only on the key, the round counts and the message bytes, so no new vectors are needed.

An alternative is to allocate each message with no terminator and rely on a memory checker to catch the extra read. That only helps in builds that run with such a tool, whereas a wrong tag fails in an ordinary run. A single embedded position would also be enough for the trailing byte, but running offset from 0 through 7 additionally moves the start of the message. It probably covers starts that are not aligned to a word as well, although the exact addresses depend on how std::string stores its characters. I build the buffer inside each loop, since it takes two short statements and the guard bytes then stand next to the check that needs them.

Length 0 is worth keeping in the inner loop: the view is empty but has 0xff directly behind it, so the hash must not touch that byte. The failure message should give the offset as well as the length, because a failure at every offset points to the bytes behind the message, while one that appears only at other offsets than 0 points to the start position. An extra read whose value is discarded still goes unnoticed, which is acceptable because it cannot alter a tag.

@@ -58,8 +58,18 @@
         0x3f2acc7f57c29bdbULL, 0x699ae9f52cbe4794ULL, 0x4bc1b3f0968dd39cULL, 0xbb6dc91da77961bdULL,
     };
     // The index into the table is the message length, from 0 through 19.
-    for (std::size_t n = 0; n < std::size(expected); ++n)
-        EXPECT_EQ(sip64(2, 4, kK0, kK1, message(n)), expected[n]) << "length " << n;
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        const std::string m = message(n);
+        EXPECT_EQ(sip64(2, 4, kK0, kK1, m), expected[n]) << "length " << n;
+        // The same bytes between 0xff bytes: the zero that ends a std::string would hide a read
+        // past the end of the view.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string framed = std::string(offset, '\xff') + m + std::string(8, '\xff');
+            const std::string_view view = std::string_view(framed).substr(offset, n);
+            EXPECT_EQ(sip64(2, 4, kK0, kK1, view), expected[n])
+                << "length " << n << ", offset " << offset;
+        }
+    }
 }
 
 TEST(SipHash, Sip24With128BitOutputMatchesReferenceVectors) {
@@ -69,8 +79,17 @@
         "14eeca338b208613485ea0308fd7a15e", "a1f1ebbed8dbc153c0b84aa61ff08239", "3b62a9ba6258f5610f83e264f31497b4",
     };
     // Nine vectors, lengths 0 through 8; the 128-bit tag is compared as bytes, not as two numbers.
-    for (std::size_t n = 0; n < std::size(expected); ++n)
-        EXPECT_EQ(hex(bytes_of(sip128(2, 4, kK0, kK1, message(n)))), expected[n]) << "length " << n;
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        const std::string m = message(n);
+        EXPECT_EQ(hex(bytes_of(sip128(2, 4, kK0, kK1, m))), expected[n]) << "length " << n;
+        // Again between 0xff bytes, so that a read outside the view changes the tag.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string framed = std::string(offset, '\xff') + m + std::string(8, '\xff');
+            const std::string_view view = std::string_view(framed).substr(offset, n);
+            EXPECT_EQ(hex(bytes_of(sip128(2, 4, kK0, kK1, view))), expected[n])
+                << "length " << n << ", offset " << offset;
+        }
+    }
 }
 
 TEST(SipHash, Sip13With128BitOutputMatchesPublishedVector) {
